Make failures of the large alias file tests readable. Three of them compare the whole file as a plain true or false, so a failure gives at most a fixed phrase such as "the file was changed". The test with 30000 lists has the opposite problem: a mismatch there makes the framework print and compare two huge texts. In these four tests, a failure should give both sizes, the offset and line where the contents first differ, and a short excerpt of each from there, in place of the fixed phrases. The checks must stay exactly as strict, and the report's wording should be tested too.

These tests run the program against large alias files and then check that the file holds exactly the bytes it should. Three of them do it with `EXPECT_TRUE(box.Aliases() == ...)`. Since `==` yields a bool, all that the framework can report is that the expression was false. One of the three adds "the file was changed", another adds "no block appended", and the third adds nothing at all. None of them says where the contents differ, or by how much.

The fixed phrases can also mislead. "no block appended" is only a guess at the cause: the same check fails when a block is appended with one wrong byte, or when something earlier in the file is altered. Whoever reads the log then looks for a missing block that is in fact there.

The 30000-list test goes the other way and uses `EXPECT_EQ` on the two strings. When that fails, googletest prints both values and, because they span several lines, also works out a line-by-line difference. The table for that difference grows with the product of the two line counts. The test expects its taken key on line 300001, so the table would need roughly ninety billion entries, and the test process would probably run out of memory before it reported anything. A check that cannot describe its own failure is the worst case here, so I treat it together with the three boolean ones.

Switching the boolean checks to `EXPECT_EQ` would be the obvious uniform choice, but it would bring the same oversized output to more tests. Putting a longer message after each `EXPECT_TRUE` would repeat the search for the first difference in each place. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `HoldsBytes`, and it takes the actual bytes first and the expected ones second, the same order that `EXPECT_EQ` has here.

The comparison itself must not weaken, so `HoldsBytes` first tests `actual == expected` and succeeds only on full equality. Only after that does it look for the difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither a truncated file nor one with extra bytes is read past its end. The line is the number of line feeds before that point plus one, which gives line numbers that start at 1, as the program's own messages do. Nothing new has to be included, because `<algorithm>` already provides both `std::mismatch` and `std::count`.

One edge case is that one text may simply stop where the other goes on, which is what a missing block looks like. An empty pair of quotes would be easy to overlook there, so `Excerpt` returns "(the end)" when nothing is left. Otherwise it passes at most 80 bytes through `testing::PrintToString`, which escapes line feeds and other control characters. That matters for these files, where a stray line feed can be the whole difference.

Take a file that holds `a: b` and a line feed, where a second line `c: d` is expected as well. Written as the boolean checks are today, the failure reports only false, plus the fixed phrase if there is one. With `HoldsBytes`, it reports 5 bytes where 10 are expected, a difference from offset 5 on line 2, "(the end)" as what is found, and `"c: d\n"` as what is expected. If instead the file holds `a: b` and `a: c` is expected, the sizes agree at 5 bytes and the report points to offset 3 on line 1.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins them down: equal texts succeed, and both examples above fail with their exact message. It calls `HoldsBytes` on short literals and needs no sandbox. The fixed phrases go away, because the excerpts say the same thing more precisely, while the exit code checks next to them stay as they are.

@@ -360,6 +360,42 @@
         ReadingCase{"BracketsOfAnother", "xyz <victim-x>: root\n", ""}),
     [](const testing::TestParamInfo<ReadingCase> &info) { return info.param.label; });
 
+// What text holds from offset at on, 80 bytes at most, quoted and escaped.
+std::string Excerpt(const std::string &text, std::size_t at)
+{
+    return at < text.size() ? testing::PrintToString(text.substr(at, 80)) : "(the end)";
+}
+
+// Whether a large alias file holds exactly the expected bytes; if not,
+// where the two first differ. EXPECT_EQ would print both whole and line
+// them up in a table that grows with the product of their line counts.
+testing::AssertionResult HoldsBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from offset " << at << " (line " << line
+                                       << ") on\n  found:    " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The report that a failure of the tests below gives.
+TEST(LargeFile, ADifferenceIsReportedWhereItBegins)
+{
+    EXPECT_TRUE(HoldsBytes("a: b\n", "a: b\n"));
+    const testing::AssertionResult cut = HoldsBytes("a: b\n", "a: b\nc: d\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes where 10 are expected, different from offset 5 (line 2) on\n"
+                                "  found:    (the end)\n  expected: \"c: d\\n\"");
+    const testing::AssertionResult changed = HoldsBytes("a: b\n", "a: c\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes where 5 are expected, different from offset 3 (line 1) on\n"
+                                    "  found:    \"b\\n\"\n  expected: \"c\\n\"");
+}
+
 // A key found at the very end of a large file: every byte is read.
 TEST(LargeFile, KeyOnTheLastLineOf30000Lists)
 {
@@ -377,7 +413,7 @@
     EXPECT_EQ(taken.err, "alias-wrapper: \"Needle\": the address \"Needle-request\" already receives mail here (" +
                              InTheFile(300001) + ")\n");
     EXPECT_EQ(free.ExitCode(), 0) << free.Describe();
-    EXPECT_EQ(box.Aliases(), file + ExpectedBlock("list30000", kAddresses.wrapper));
+    EXPECT_TRUE(HoldsBytes(box.Aliases(), file + ExpectedBlock("list30000", kAddresses.wrapper)));
 }
 
 // The file is read in chunks of this size.
@@ -447,7 +483,7 @@
         RunResult run = RunProgram(box.Program(), {box.Program(), c.name});
 
         EXPECT_EQ(run.ExitCode(), 73) << run.Describe().substr(0, 500);
-        EXPECT_TRUE(box.Aliases() == file) << "the file was changed";
+        EXPECT_TRUE(HoldsBytes(box.Aliases(), file));
     }
 }
 
@@ -490,7 +526,7 @@
     RunResult run = RunProgram(box.Program(), {box.Program(), "needle"});
 
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe().substr(0, 500);
-    EXPECT_TRUE(box.Aliases() == file + ExpectedBlock("needle", kAddresses.wrapper)) << "no block appended";
+    EXPECT_TRUE(HoldsBytes(box.Aliases(), file + ExpectedBlock("needle", kAddresses.wrapper)));
 }
 
 // An entry whose first line stands more than a piece back, past comment
@@ -510,7 +546,7 @@
         RunResult run = RunProgram(box.Program(), {box.Program(), "needle"});
 
         EXPECT_EQ(run.ExitCode(), taken ? 73 : 0) << run.Describe().substr(0, 500);
-        EXPECT_TRUE(box.Aliases() == (taken ? file : file + ExpectedBlock("needle", kAddresses.wrapper)));
+        EXPECT_TRUE(HoldsBytes(box.Aliases(), taken ? file : file + ExpectedBlock("needle", kAddresses.wrapper)));
     }
 }
 
